The tone detector benchmark only feeds key "5" or noise, so the cost of following a busy tone or the 480 + 620 Hz reorder pair is never measured, although the detector reports both. Its single figure also mixes the filter bank with the decisions made on the bank's results, so a slowdown cannot be attributed to either. We want busy and reorder signals measured too, the filter bank timed on its own over the same signals, and readable signal names in the tone results. Arguments 0 and 1 must keep their present meaning and signals, so that older figures stay comparable.

Packets takes a single bool. With key true it adds 770 Hz and 1336 Hz, which is key "5", during the first 10 packets of every 25. With key false it adds noise whose level varies at 3 Hz. BM_DetectDigit turns its argument into that bool with state.range(0) != 0 and is registered with Arg(1) and Arg(0). Those two signals are therefore all that the tone detector is ever timed on.

The detector does more than that. DetectDigit also reports "B" for one tone of 400 to 450 Hz and for the 480 + 620 Hz pair, after the tone has held for BusyConfirmBlocks, which is 20 blocks or 200 ms. Such a tone builds a much longer run than a key does, and the frequency limits that apply to it are different. A slowdown confined to that work would probably leave both present figures unchanged.

The second gap is attribution. DetectDigit covers both filtering the packet and deciding what the blocks hold, and the benchmark gives one time for the whole call. The filter bank is public as vox::ToneEnergies, with an overload that takes a whole packet, so it can be timed directly. The filters probably dominate, but that is exactly what separate figures should settle.

Registering another argument is not enough. With the present lines Arg(2) passes the test state.range(0) != 0, so it produces the same packets as Arg(1): 770 and 1336 Hz in packets 0 to 9 and 25 to 34. The result would look like a new case while measuring the old one. The choice of signal has to carry more than a bool before new arguments mean anything.

I could add more bools or a branch for each signal inside the sample loop. However, key, busy and reorder differ only in their frequencies and their cadence, so a small table describes them better. Each row holds a name, two frequencies, the number of packets with tones and the length of the period. The benchmark argument is the row index, and the generator keeps one formula for all of them.

A single busy tone needs no special case. Its second frequency is 0, and std::sin of 0 is exactly 0, so the second term adds nothing to the sum. The noise row has zero packets with tones, so the cadence test never passes for it. That same zero selects the speech-band noise, which means the table needs no separate flag for that purpose.

Old results have to stay comparable, so rows 0 and 1 must reproduce the present signals. Row 1 holds 770 and 1336 Hz with 10 packets on out of 25, and the sine expression keeps its shape and its order of multiplication. The low noise is still drawn first for each sample, and the second draw still happens only for the noise signal, so the pseudo-random sequence is consumed in the same order. The registration keeps Arg(1) before Arg(0) and appends 2 and 3, so the existing benchmark names do not move.

For busy and reorder I choose 25 packets on and 25 off, which is 500 ms each. At two blocks per packet the tone lasts 50 blocks, well past the 20 needed to confirm it. The pause of 50 blocks is also well past BusyReleaseBlocks, which is 5, so every pass through the packets holds a fresh on-period. A much shorter on-period would sit close to the confirmation limit and could end up timing a tone that is never reported. The period also has to divide the 50 packets, because the benchmark wraps around to the first packet. I state that next to the field and give the packet count a name that the decode benchmark uses as well.

Row 2 shows the effect. Arg(2) now gives 425 Hz in packets 0 to 24 and only low noise in packets 25 to 49. The peak of each tone is 22826 * 10^(-10/20), about 7218, so even the reorder pair peaks near 14436 plus noise of at most 30, which fits easily in int16_t. The reports counter should tend to 1/50, or 0.02 per packet, for busy and for reorder. For key "5", with two presses in 50 packets, it should tend to 0.04. Short runs will deviate from these values, because the counter averages over however many iterations were made.

The filter bank benchmark runs on the same four signals as BM_DetectDigit, so its time can be subtracted from the detector's for the same argument. I considered a single signal, since the arithmetic of the bank probably does not depend on the samples, but matching arguments keep the comparison direct and would reveal it if that assumption were wrong. The benchmark also reports allocs, because the rule that this counter must be 0 applies to the bank as much as to the detector.

Numbers from 0 to 3 are hard to read in the output, so both tone benchmarks set the name from the table as their label. A label may allocate memory, so I set it after ReportAllocations has taken its reading, where it cannot disturb the counter. The two G.711 benchmarks keep using noise, now through a named index instead of false. They need no label, since they have only one signal.

There is no assertion to add here, but the counters are what a run should be checked against. For every argument allocs should be 0, and reports should be close to 0.04 for key, to 0.02 for busy and reorder, and to zero for noise. A busy or reorder row whose reports value stays at 0 over a long run would mean that the signal is not being accepted, and its timing would then not describe the path it is meant to cover.

@@ -1,5 +1,6 @@
-// One packet through the G.711 frame helpers and through the tone detector. Each benchmark also
-// reports the heap allocations it made per packet ("allocs"), which must be 0.
+// One packet through the G.711 frame helpers, through the tone detector and through the detector's
+// filter bank alone. Each benchmark also reports the heap allocations it made per packet
+// ("allocs"), which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "media/G711.h"
 #include "media/ToneConstants.h"
 #include "media/ToneDetector.h"
+#include "media/ToneEnergies.h"
 
 namespace {
 
@@ -20,10 +22,33 @@
 
 using TPacket = std::array<int16_t, vox::PacketSamples>;
 
-// One second of packets: key "5" for 200 ms, then a pause, under low noise, at -10 dBm0 per tone;
-// or (Key false) speech-band noise of varying level.
-std::vector<TPacket> Packets(bool key) {
-  std::vector<TPacket> packets(50);
+constexpr std::size_t PacketCount = 50;  // one second, repeated for as long as a benchmark runs
+
+// A test signal: up to two tones that sound together for a while, then pause.
+struct TSignal {
+  const char* Name;              // label in the benchmark's output
+  std::array<double, 2> ToneHz;  // 0 for a tone that is not there
+  std::size_t OnPackets;         // packets with the tones at the start of each period; 0: noise only
+  std::size_t PeriodPackets;     // divides PacketCount, so that the cadence survives the repeat
+};
+
+// The index is the benchmark argument and so part of the benchmark's name: append, do not reorder.
+constexpr std::array<TSignal, 4> Signals = {{
+    {"noise", {0, 0}, 0, 50},
+    {"key 5", {770, 1336}, 10, 25},
+    {"busy 425 Hz", {425, 0}, 25, 50},
+    {"reorder 480 + 620 Hz", {480, 620}, 25, 50},
+}};
+constexpr std::size_t NoiseSignal = 0;
+
+const TSignal& SignalOf(const benchmark::State& state) {
+  return Signals[static_cast<std::size_t>(state.range(0))];
+}
+
+// One second of packets: the signal's tones in their cadence, under low noise, at -10 dBm0 per
+// tone; or, for a signal without tones, speech-band noise of varying level.
+std::vector<TPacket> Packets(const TSignal& signal) {
+  std::vector<TPacket> packets(PacketCount);
   uint32_t seed = 12345;
   auto noise = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -34,9 +59,10 @@
     for (std::size_t i = 0; i < vox::PacketSamples; ++i) {
       const double t = static_cast<double>(p * vox::PacketSamples + i) / vox::ToneSampleRate;
       double v = 30 * noise();
-      if (key && p % 25 < 10)
-        v += amplitude * (std::sin(2 * std::numbers::pi * 770 * t) + std::sin(2 * std::numbers::pi * 1336 * t));
-      if (!key) v += 3000 * (1 + std::sin(2 * std::numbers::pi * 3 * t)) * noise();
+      if (p % signal.PeriodPackets < signal.OnPackets)
+        v += amplitude * (std::sin(2 * std::numbers::pi * signal.ToneHz[0] * t) +
+                          std::sin(2 * std::numbers::pi * signal.ToneHz[1] * t));
+      if (signal.OnPackets == 0) v += 3000 * (1 + std::sin(2 * std::numbers::pi * 3 * t)) * noise();
       packets[p][i] = static_cast<int16_t>(std::lround(v));
     }
   return packets;
@@ -48,7 +74,7 @@
 }
 
 void BM_EncodeFrameALaw(benchmark::State& state) {
-  const std::vector<TPacket> packets = Packets(false);
+  const std::vector<TPacket> packets = Packets(Signals[NoiseSignal]);
   std::array<uint8_t, vox::PacketSamples> alaw{};
   std::size_t next = 0;
   const long before = Allocations.load();
@@ -62,8 +88,8 @@
 BENCHMARK(BM_EncodeFrameALaw);
 
 void BM_DecodeFrameALaw(benchmark::State& state) {
-  std::vector<std::array<uint8_t, vox::PacketSamples>> wire(50);
-  const std::vector<TPacket> packets = Packets(false);
+  std::vector<std::array<uint8_t, vox::PacketSamples>> wire(PacketCount);
+  const std::vector<TPacket> packets = Packets(Signals[NoiseSignal]);
   for (std::size_t p = 0; p < wire.size(); ++p) vox::EncodeFrameALaw(packets[p], wire[p]);
   TPacket samples{};
   std::size_t next = 0;
@@ -77,9 +103,10 @@
 }
 BENCHMARK(BM_DecodeFrameALaw);
 
-// DetectDigit on packets of a key press and pause (Arg 1) or of noise (Arg 0), one line's state.
+// DetectDigit on packets of the signal that the argument selects from Signals, one line's state.
 void BM_DetectDigit(benchmark::State& state) {
-  const std::vector<TPacket> packets = Packets(state.range(0) != 0);
+  const TSignal& signal = SignalOf(state);
+  const std::vector<TPacket> packets = Packets(signal);
   vox::TToneDetectorState detector;
   std::size_t next = 0;
   long reports = 0;
@@ -92,8 +119,26 @@
   }
   ReportAllocations(state, before);
   state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  state.SetLabel(signal.Name);
 }
-BENCHMARK(BM_DetectDigit)->Arg(1)->Arg(0);
+BENCHMARK(BM_DetectDigit)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+
+// The filter bank alone, on the same packets as BM_DetectDigit: what DetectDigit takes beyond this
+// is the cost of its decisions.
+void BM_ToneEnergies(benchmark::State& state) {
+  const TSignal& signal = SignalOf(state);
+  const std::vector<TPacket> packets = Packets(signal);
+  std::size_t next = 0;
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    const auto blocks = vox::ToneEnergies(packets[next]);
+    benchmark::DoNotOptimize(blocks.data());
+    next = next + 1 == packets.size() ? 0 : next + 1;
+  }
+  ReportAllocations(state, before);
+  state.SetLabel(signal.Name);
+}
+BENCHMARK(BM_ToneEnergies)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 }  // namespace
 
